The text rules fuzz target reads an acceptable field as an amount, but never as a quantity, although the quantity field has its own conversion with a narrower range. Extend the target so that an acceptable text is also read as a quantity. That reading must agree with the amount to within half a unit, and may overflow only when the amount is beyond the quantity range. Blanks around the text and a minus sign before it should be checked as for amounts. Also check that both conversions refuse a text that is not an acceptable number, since a wrongly accepted field would put a wrong figure into an order.

The block guarded by `acceptable` has one reader in it, the `count` lambda, which calls `CurrencyFromText` and turns `Overflow` into an empty optional. It checks that surrounding blanks leave the amount alone and that a leading minus sign negates it. `QuantityFromText` plays no part there, although `order/NumericText.h` declares it beside `CurrencyFromText` with its own promises: the nearest integer, ties to even, from the digits exactly, and `Overflow` outside -32,768..32,767.

There is a second hole on the other side of the same condition. When `IsAcceptableNumber` says no, nothing is asked of the two conversions, yet the header promises `std::invalid_argument` from both for such a text. If one of them were laxer than the predicate, this target would stay silent. Most arbitrary byte strings are refused texts, so checking them costs little and uses inputs that are otherwise wasted on this rule.

For the quantity I need something to compare against. Parsing the digits again inside the target would mean writing a second implementation of locale separators, own digits and exponents, with its own bugs. Going through `ReadLeadingNumber` is no better, because it knows only '.' as the decimal point and returns its value as a double. The amount is the natural reference: it comes from the same text, under the same symbols, and it is kept to four decimals.

The relation between the two follows from the rounding. The quantity lies within half a unit of the exact value, so the exact value in ten-thousandths lies between `whole - kHalf` and `whole + kHalf`, where `whole` is the quantity times `Currency::kScale`. Both bounds are integers, and rounding to the nearest count cannot carry a number past an integer bound. The amount therefore lies in that closed interval even though it was rounded separately. With a `kScale` of 10,000, `kHalf` is 5,000. Every 16-bit quantity is also far inside the range of `Currency`, so a quantity without an amount is itself a broken promise.

Overflow deserves the same care, because a reader that threw `Overflow` for everything would satisfy a check that looks only at successful readings. If the quantity overflows while the amount is known, the nearest integer must be at least 32,768 or at most -32,769. The amount must then be at least half a unit beyond the highest or the lowest quantity. At the top, 32767.5 is a tie that goes to the even 32,768 and overflows, with an amount of 327,675,000, which is exactly the bound. At the bottom, -32768.5 goes to the even -32,768 and fits, but -32768.50001 overflows while its amount rounds to -327,685,000. Both bounds therefore have to be inclusive.

Take the text `2.5` under `en_US`. Today the block finds the amount 25,000 and the negated amount -25,000, compares them, and is done. With the quantity read as well, ties to even give 2, so `whole` is 20,000 and the amount has to lie from 15,000 to 25,000, which it does at the upper edge. The negative text gives -2 and -25,000, which agree in the same way.

Now take `40000` in the same locale. The present block gets 400,000,000 and sees nothing unusual. The new reading gives an empty quantity, and the amount is above 327,675,000, so the overflow is justified. For `1,000`, which the header says is refused, the present code skips the block altogether, whereas the new code requires both conversions to throw `std::invalid_argument`.

Both readers need the same handling of `Overflow`, so I move the try and catch into a small template, `UnlessOverflow`, instead of writing it out twice. Its result type follows the callable, which gives a 16-bit optional for the quantity and a 64-bit one for the count. It still catches only `Overflow`, so an unexpected `std::invalid_argument` for an acceptable text escapes and ends the run, as it does with the present lambda. The helper for refused texts is separate, because there the exception is the expected outcome, and `Overflow` counts as a failure to refuse.

The blanks and minus sign checks carry over to the quantity directly. Ties to even are symmetric around zero, so whenever both signs fit, one quantity is the negative of the other. The range is not symmetric: 32768 overflows while -32768 fits. The comparison is therefore made only when both readings exist, which is the condition the amount check already uses. I also compare the negated quantity with the negated amount, since that reaches the lower end of the range from plain positive inputs.

This agreement does not settle which way an exact tie goes: for `2.5` a quantity of 3 would also lie within half a unit. Whether a text is an exact tie cannot be told from the amount alone, because `2.50001` also reads as 25,000 and rightly gives 3. The tie rule is better pinned by fixed examples in a unit test, and the comment on the helper claims no more than the half-unit distance.

The inputs keep their meaning: the first byte still chooses the locale and the rest is the text, so any saved corpus remains useful. The existing amount checks keep their conditions and messages. Two headers are needed, `<limits>` for the 16-bit bounds and `order/Currency.h` for `kScale`, which I include by name now that the target uses the class directly. Useful seeds for this target are 32767.5, -32768.5, 32768 and a refused grouping such as `1,000`, each behind a zero byte for `en_US`.

@@ -3,16 +3,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "order/Currency.h"
 #include "order/LocaleServices.h"
 #include "order/NumericText.h"
 #include "order/Overflow.h"
 
-// Any text through the rules that decide whether a field is a number and what it reads as.
+// Any text through the rules that decide whether a field is a number and what it reads as,
+// as a quantity and as an amount.
 // Each result is checked against what the rules promise; a broken promise aborts, which
 // libFuzzer reports with the input that did it.
 namespace {
@@ -50,6 +53,47 @@
   return compact;
 }
 
+// What the reading gives, or nothing where it throws Overflow.
+template <typename Read>
+auto UnlessOverflow(const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const order::Overflow&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the reading refuses its text, as it must where IsAcceptableNumber does.
+template <typename Read>
+bool Refuses(const Read& read) {
+  try {
+    read();
+  } catch (const std::invalid_argument&) {
+    return true;
+  } catch (const order::Overflow&) {
+    return false;
+  }
+  return false;
+}
+
+// A quantity and an amount read from the same digits are at most half a unit apart, and only
+// an amount half a unit or more beyond the quantity's range may overflow it.
+void RequireAgreement(std::optional<std::int16_t> quantity, std::optional<std::int64_t> amount) {
+  constexpr std::int64_t kScale = order::Currency::kScale;
+  constexpr std::int64_t kHalf = kScale / 2;
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int16_t>::min() * kScale;
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int16_t>::max() * kScale;
+  if (quantity) {
+    const std::int64_t whole = *quantity * kScale;
+    Require(amount.has_value(), "a text that fits a quantity fits an amount");
+    Require(whole - kHalf <= *amount && *amount <= whole + kHalf,
+            "the quantity is within half a unit of the amount");
+  } else if (amount) {
+    Require(*amount <= kLowest - kHalf || *amount >= kHighest + kHalf,
+            "a quantity overflows only outside its range");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +109,12 @@
   order::IsNumericText(text, locale.Symbols());  // reads any bytes without a fault
   const bool acceptable = order::IsAcceptableNumber(text, locale.Symbols());
   Require(!acceptable || !text.empty(), "an empty text is never acceptable");
+  if (!acceptable) {
+    Require(Refuses([&] { return order::QuantityFromText(text, locale.Symbols()); }),
+            "a quantity is never read from a text that is not acceptable");
+    Require(Refuses([&] { return order::CurrencyFromText(text, locale.Symbols()); }),
+            "an amount is never read from a text that is not acceptable");
+  }
 
   const order::LeadingNumber read = order::ReadLeadingNumber(text);
   Require(read.consumed <= read.length && read.length <= text.size(),
@@ -80,24 +130,32 @@
     Require(expected == read.value, "the value is what strtod reads");
   }
 
-  // An amount read two ways that must agree: blanks around it change nothing, and a minus
-  // sign before it negates it. Each reading is a count, Overflow, or a refusal.
+  // An amount and a quantity, each read two ways that must agree: blanks around the text
+  // change nothing, and a minus sign before it negates it. The two must also agree with each
+  // other. Each reading is a number or Overflow; a refusal here is a broken promise.
   if (acceptable) {
     const order::NumberSymbols& symbols = locale.Symbols();
-    const auto count = [&symbols](const std::string& written) -> std::optional<std::int64_t> {
-      try {
-        return order::CurrencyFromText(written, symbols).Count();
-      } catch (const order::Overflow&) {
-        return std::nullopt;
-      }
+    const auto count = [&symbols](const std::string& written) {
+      return UnlessOverflow([&] { return order::CurrencyFromText(written, symbols).Count(); });
+    };
+    const auto units = [&symbols](const std::string& written) {
+      return UnlessOverflow([&] { return order::QuantityFromText(written, symbols); });
     };
     const std::string plain(text);
+    const std::string padded = " " + plain + "\t";
     const std::optional<std::int64_t> amount = count(plain);
-    Require(count(" " + plain + "\t") == amount, "blanks around an amount change nothing");
+    const std::optional<std::int16_t> quantity = units(plain);
+    Require(count(padded) == amount, "blanks around an amount change nothing");
+    Require(units(padded) == quantity, "blanks around a quantity change nothing");
+    RequireAgreement(quantity, amount);
     const std::string negative = "-" + plain;
     if (order::IsAcceptableNumber(negative, symbols)) {
       const std::optional<std::int64_t> negated = count(negative);
+      const std::optional<std::int16_t> negatedQuantity = units(negative);
       Require(!amount || !negated || *negated == -*amount, "a minus sign negates the amount");
+      Require(!quantity || !negatedQuantity || *negatedQuantity == -*quantity,
+              "a minus sign negates the quantity");
+      RequireAgreement(negatedQuantity, negated);
     }
   }
   return 0;
